The string table depends on rules that nothing enforces. If someone puts a row in the wrong place or reuses an id, the file still compiles, and LoadString then quietly returns an empty string or the wrong text. A row with an empty text looks like an unknown id, and a text with a %1 placeholder slips in although callers fill in %s and %d. We want the build to fail with a clear message when a row breaks one of these rules, so that the mistake never reaches a user. Lookup results must stay as they are.

LoadString finds a text with std::lower_bound over kStrings and then compares the id of the row it lands on with the requested id. That is correct only while the rows are in strictly ascending id order. Today the order is stated in comments, next to the id field, above the array and inside LoadString, but no code checks it. The comment in LoadString even admits that a row inserted out of place can make valid ids unreachable. Rows are added by hand, so this is an easy mistake to make and a hard one to notice.

Take a concrete slip: someone appends a row with id 61390 after the last row, 61406. The file compiles. A call to LoadString(61390) runs the search, and the rows from 61403 to 61406 already have ids that are not less than 61390, so the search stops at one of them or earlier and never reaches the new row. The id check then fails and the caller gets an empty string. The text is in the binary, yet the window or the command line shows nothing in its place.

A reused id is just as quiet. If a second row with id 61406 followed the existing one, lower_bound would stop at the first of the two, and LoadString(61406) would keep returning "Fujifilm RAW". The second text could never appear. Nothing at run time can tell this apart from correct behaviour, because the id check succeeds.

Two further rules concern the text field. LoadString uses the empty string to mean that no row has the id, and its comment says that no row has an empty text. A row with id 61407 and an empty literal would break that promise without any sign. The other rule is the placeholder form: the field comment says that texts use printf-style %s or %d, not the %1, %2 form of Message::Text. A text such as "Error reading %1" would compile, and a caller that passes it to a printf-style function would hand over an invalid conversion.

All of this can be decided while compiling. The array is constexpr and its texts are string literals, since QT_TRANSLATE_NOOP expands to its second argument. A constexpr function can therefore read every id and every character, and a static_assert can turn a broken rule into a build error. That is the right moment, because the person who sees the error is the one who has just typed the row.

I considered making the lookup tolerant instead. A linear search would find misplaced rows, but it would still return only the first of two rows with one id, and it would do nothing for empty texts or wrong placeholders. Sorting a copy at startup would give up the property that the lookup needs no setup and works from any point in the program. A unit test is weaker too: the array sits in an unnamed namespace, so a test could only probe ids through LoadString and could not see a duplicate row at all.

For the order I write a loop rather than call std::is_sorted. That algorithm is constexpr only from C++20 on, and with its default meaning it would also accept equal neighbours. FindMisplacedRow compares each id with the one before it and reports a row whose id is less than or equal to its predecessor, so one condition covers both slips. With 61390 after 61406 the condition 61390 <= 61406 is true, and with a second 61406 the condition 61406 <= 61406 is true as well. Checking neighbours is enough, because strict order between each pair of neighbours gives strict order over the whole array.

The functions that look for a bad row return its index, and kStringCount when there is none, instead of a plain bool. The static_assert then compares the index with kStringCount. A compiler that prints the operands of a failed comparison shows the zero-based position of the row, which helps in a table of this length. Other compilers still print the message, which says what to repair.

The placeholder check walks the text and requires an s or a d after each percent sign. For "Error reading %1" it meets the percent sign, sees the character 1 and returns false. A percent sign at the very end is rejected as well: the next character is the terminating zero, so the function reads no further than the literal. A doubled percent sign is refused too. That is deliberate, because a text shown without formatting would display both signs, and whoever first needs a literal percent sign should decide how it is to be handled.

The rules must hold for the rows that exist now, or the file stops compiling. The field comment already limits placeholders to %s and %d, and the comment in LoadString already says that no text is empty, so I expect every row to pass, and the first build settles it. Loops in constexpr functions need C++14, which the project most likely exceeds already. The only new include is <cstddef>, for std::size_t.

Nothing changes for callers. LoadString keeps its signature, its search and its two checks: LoadString(61406) still returns "Fujifilm RAW", and LoadString(61407) still leaves the iterator at the end and returns an empty string. The new functions are evaluated only inside static_assert, so a lookup does no extra work. What does have to follow is the comments. They describe the order as something the reader must simply maintain, and they should now say that the build enforces it.

The assertions are themselves the test of the table, and they run on every compilation of this file. A unit test for LoadString remains useful for the search: it should pin the last id, 61406, an id above it such as 61407, and the gap at 61229, which must give an empty string. To try the assertions themselves, it is enough to swap two rows locally, blank one text or write %1 in another, and see that the build stops with the matching message each time.

@@ -3,11 +3,14 @@
  * pairs kept in ascending id order. QT_TRANSLATE_NOOP, from text/translatable.h, leaves each
  * literal as it stands, so the table holds plain string literals while lupdate can still collect
  * them for the "Lumicarve" context. The ids have gaps, so a lookup must tell a missing id from a
- * present one. Callers get a pointer into static storage that they never own or free.
+ * present one. Callers get a pointer into static storage that they never own or free. The rules that
+ * the rows must follow are checked at compile time, right after the table, so a row that breaks one
+ * of them stops the build instead of giving a wrong or empty text at run time.
  */
 #include "text/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text/translatable.h"
@@ -19,15 +22,17 @@
 // no setup and works from any point in the program.
 struct StringEntry {
   // The search key and the only field LoadString compares. Rows must stay in strictly ascending id
-  // order. If an id appeared twice, only its first row could ever be found.
+  // order: the search could miss a row out of place, and of two rows with the same id it could only
+  // ever find the first. FindMisplacedRow catches both mistakes at compile time.
   uint32_t id;
-  // An English string literal with static lifetime. Some texts hold printf-style %s or %d
-  // placeholders, not the %1, %2 form that Message::Text fills in, so the caller supplies those
-  // arguments itself. Singular and plural wordings are separate rows.
+  // An English string literal with static lifetime, never empty. Some texts hold printf-style %s or
+  // %d placeholders, not the %1, %2 form that Message::Text fills in, so the caller supplies those
+  // arguments itself. FindEmptyRow and FindBadPlaceholderRow check this at compile time. Singular
+  // and plural wordings are separate rows.
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. The static_asserts after the table reject a row that breaks the rules above.
 constexpr StringEntry kStrings[] = {
     {61207, QT_TRANSLATE_NOOP("Lumicarve", "unsorted")},
     {61209, QT_TRANSLATE_NOOP("Lumicarve", "Search files")},
@@ -135,6 +140,53 @@
     {61406, QT_TRANSLATE_NOOP("Lumicarve", "Fujifilm RAW")},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The Find functions below run only while this file compiles. Each returns the zero-based index of
+// the first row that breaks its rule, or kStringCount when no row does, so a compiler that prints
+// the operands of a failed static_assert also shows where the row is.
+
+// Finds a row whose id is not greater than the id of the row before it. This covers a row inserted
+// out of place as well as an id used twice.
+constexpr std::size_t FindMisplacedRow() {
+  for (std::size_t i = 1; i < kStringCount; ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return i;
+  }
+  return kStringCount;
+}
+
+// Finds a row with an empty text, which a caller of LoadString would take for an unknown id.
+constexpr std::size_t FindEmptyRow() {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    if (kStrings[i].text[0] == '\0') return i;
+  }
+  return kStringCount;
+}
+
+// Tells whether each '%' in text starts a %s or a %d. A '%' at the very end fails, because the
+// terminating zero follows it. "%%" fails too: a text shown without formatting would display both.
+constexpr bool HasOnlyKnownPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] != 's' && text[1] != 'd') return false;
+  }
+  return true;
+}
+
+// Finds a row whose text holds a '%' that callers do not expect, such as the one in %1.
+constexpr std::size_t FindBadPlaceholderRow() {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    if (!HasOnlyKnownPlaceholders(kStrings[i].text)) return i;
+  }
+  return kStringCount;
+}
+
+static_assert(FindMisplacedRow() == kStringCount,
+              "kStrings must be in strictly ascending id order, with no id used twice");
+static_assert(FindEmptyRow() == kStringCount,
+              "kStrings must not hold an empty text: LoadString returns one for an unknown id");
+static_assert(FindBadPlaceholderRow() == kStringCount,
+              "texts in kStrings may use '%' only in the placeholders %s and %d");
+
 }  // namespace
 
 // Returns the English text for id, or an empty string when no row has that id. Example: 61229
@@ -142,13 +194,14 @@
 // the result is empty.
 const char* LoadString(uint32_t id) {
   // The comparator takes a row and the key, and lower_bound uses it to find the first row whose id
-  // is not less than id in logarithmic steps. This relies on the ascending order: a row inserted
-  // out of place can make valid ids unreachable.
+  // is not less than id in logarithmic steps. This relies on the ascending order, which the
+  // static_assert on FindMisplacedRow guarantees.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringEntry& e, uint32_t v) { return e.id < v; });
   // Both checks are needed. An id above the largest one leaves the iterator at the end, which must
-  // not be dereferenced, and an id that falls in a gap stops it at the next larger row. No row has
-  // an empty text, so an empty result always means an unknown id.
+  // not be dereferenced, and an id that falls in a gap stops it at the next larger row. The
+  // static_assert on FindEmptyRow rules out an empty text in the table, so an empty result always
+  // means an unknown id.
   if (it == std::end(kStrings) || it->id != id) return "";
   // Points into the table's literal, so it stays valid for the whole run, and repeated calls for
   // one id return the same address.
